When a state-walk or connect-verification check in the block pin I/O tests fails, the report is hard to use. Result codes appear as long decimal numbers, although the expected ones are defined in hexadecimal, and the sequence of states sent to the pin appears as bare numbers. The test for an allocator status without frame size or frames does not say which of its two cases failed. Failures there should show result codes in hexadecimal, state sequences by state name, and the case concerned. What the tests accept must not change.

Besides single states, the state tests compare two kinds of values: the HRESULT that StateSet or ConnectionVerify returns, and the list that FWrap->StatesSetTake() yields. Both go through plain EXPECT_EQ, so a failure prints whatever googletest makes of the raw types. The comparisons themselves are right. What is missing is a report that can be read without a table of constants.

Take TheWalkStopsAtTheFirstFailingStep, where StateSet(KSSTATE_RUN) must give CksBlockTest_GenFailure. If it gave CksBlockTest_NotReady instead, the present line would report -2147024875 against -2147024865, assuming HRESULT is the usual signed 32-bit integer. The constants are written as 0x80070015 and 0x8007001F, where the low half is the Win32 error. The two decimal numbers hide exactly that part. With the new check the same failure shows 0x80070015 and 0x8007001F, which can be matched to the constants by eye.

The state lists have the same problem. If the walk went on after the refused PAUSE, the record would hold ACQUIRE, PAUSE and RUN instead of ACQUIRE and PAUSE. Today that reads as a list of three integers against a list of two, probably 1, 2, 3 against 1, 2. The reader then has to translate the numbers back into states before the fault makes sense. KSStateToString already exists and the tests already use it for traces, so the names are available, and the new message uses them for both lists.

I could stream extra text after each EXPECT_EQ, but StatesSetTake gives the states set since the last call, so calling it a second time for the message would return something else. Every such check would need a local variable first. EXPECT_PRED_FORMAT2 avoids this: it evaluates each argument once, hands the values to a function together with their source text, and uses the returned AssertionResult as the report. The expression under test therefore stays visible in the message.

A global printer for HRESULT would be neater to use, but HRESULT is an integer type as far as these casts show, so such a printer would catch every other integer of the same type as well. TKSSTATE may have a similar difficulty. Two small named formatters, ksBlockTest_ResultIs and ksBlockTest_StatesAre, keep the effect to the checks that ask for it. They sit beside the constants because the hexadecimal form is chosen to match them.

Both formatters succeed on the same == that EXPECT_EQ applies, so nothing becomes looser. Success carries no message, and the text is built only on failure. For the hexadecimal text I cast the result to uint32_t, so the sign plays no part, and I write it through ::testing::Message, which needs no new include. The codes with the failure bit set always come out with eight digits, while S_OK reads 0x0 and S_FALSE reads 0x1. I leave those unpadded, since they are still unambiguous.

An empty state list deserves care, because StatesAreWalkedInOrder treats an empty Sets as a move that sends nothing and returns S_FALSE. An empty string in the message would look like a formatting mistake. I therefore put braces around the list, so that no states reads as {} and a single one as its name in braces.

The order of calls matters in that same test. At present the result of StateSet(c.To) is stored, then compared, and only then is the record taken. If the call moves into the first check and the stored result goes away, StateSet still runs before StatesSetTake, and the message quotes the call itself instead of the word result. In the connect-verification loop I leave the two rule resets between the checks where they are, because the next pass opens with a request that should meet an ordinary card.

AStatusWithoutFrameSizeOrFramesIsUnexpected has a different gap. Its loop covers two cases, a frame size of 0 and a frame count of 0, but it sets no trace, so a failing check inside the loop gives the same line number for either case. I give each case a name and a SCOPED_TRACE at the top of the loop body. The trace stands before RenderWithFraming, so failures raised while the block opens are labelled too.

I leave the single-state comparison against c.To as an EXPECT_EQ: it shows one value on each side, and the trace at the top of the loop body already names the two end states of the walk. No new test case is needed, because the existing checks pin the behaviour and they pass under the same conditions as before. What remains to be confirmed is the wording on failure. Expecting a wrong state locally for a moment shows that both lists are named, and expecting a wrong code does the same for the hexadecimal form.

@@ -21,6 +21,40 @@
 constexpr HRESULT CksBlockTest_NotReady = HRESULT(0x80070015);
 constexpr HRESULT CksBlockTest_InvalidFunction = HRESULT(0x80070001);
 constexpr HRESULT CksBlockTest_GenFailure = HRESULT(0x8007001F);
+
+// A result written like the constants above, so that a failure shows the facility and the error.
+std::string ksBlockTest_ResultText(HRESULT AResult) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(AResult)).GetString();
+}
+
+// The states by name, in their order; {} when there are none.
+std::string ksBlockTest_StatesText(const std::vector<TKSSTATE>& AStates) {
+  std::string text;
+  for (const TKSSTATE state : AStates) {
+    if (!text.empty()) text += ", ";
+    text += KSStateToString(state);
+  }
+  return "{" + text + "}";
+}
+
+// Both for EXPECT_PRED_FORMAT2, which evaluates its arguments once: equality as in EXPECT_EQ, with
+// a failure that shows results in hexadecimal and states by name.
+::testing::AssertionResult ksBlockTest_ResultIs(const char* AActualText, const char* AExpectedText, HRESULT AActual,
+                                                HRESULT AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " gave " << ksBlockTest_ResultText(AActual)
+                                       << "\nexpected " << AExpectedText << ", which is "
+                                       << ksBlockTest_ResultText(AExpected);
+}
+
+::testing::AssertionResult ksBlockTest_StatesAre(const char* AActualText, const char* AExpectedText,
+                                                 const std::vector<TKSSTATE>& AActual,
+                                                 const std::vector<TKSSTATE>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " gave " << ksBlockTest_StatesText(AActual)
+                                       << "\nexpected " << AExpectedText << ", which is "
+                                       << ksBlockTest_StatesText(AExpected);
+}
 
 // Opens ConnectionVerify to the test.
 class TksBlockTestVerifying : public TkyxKSFilterPinIO_Block {
@@ -371,9 +405,11 @@
 // zero; the allocator contradicts itself, so nothing is handed out.
 TEST_F(ksFilterPinIO_Block, AStatusWithoutFrameSizeOrFramesIsUnexpected) {
   struct TCase {
+    const char* Name;
     std::optional<uint32_t> FrameSize, Frames;
-  } const cases[] = {{0u, std::nullopt}, {std::nullopt, 0u}};
+  } const cases[] = {{"status without frame size", 0u, std::nullopt}, {"status without frames", std::nullopt, 0u}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TkyxKSFilterPinIO_Block* block = RenderWithFraming(KSALLOCATOR_FRAMING{0, 0, 3, 3840, 0, 0});
     // Both values are assigned on every pass, which also clears the one left by the previous case.
     // The allocator is still created with three frames of 3840 bytes; only the status read back
@@ -594,9 +630,8 @@
     // Throws away the states set while reaching From, so that the next take holds only the walk
     // under test.
     FWrap->StatesSetTake();
-    const HRESULT result = block->StateSet(c.To);
-    EXPECT_EQ(result, c.Sets.empty() ? S_FALSE : S_OK);
-    EXPECT_EQ(FWrap->StatesSetTake(), c.Sets);
+    EXPECT_PRED_FORMAT2(ksBlockTest_ResultIs, block->StateSet(c.To), c.Sets.empty() ? S_FALSE : S_OK);
+    EXPECT_PRED_FORMAT2(ksBlockTest_StatesAre, FWrap->StatesSetTake(), c.Sets);
     EXPECT_EQ(block->StateGet(), c.To);
   }
   // A closed pin has no state to walk from: the target is asked for at
@@ -604,7 +639,7 @@
   block->Close();
   FWrap->StatesSetTake();
   block->StateSet(KSSTATE_PAUSE);
-  EXPECT_EQ(FWrap->StatesSetTake(), std::vector<TKSSTATE>{KSSTATE_PAUSE});
+  EXPECT_PRED_FORMAT2(ksBlockTest_StatesAre, FWrap->StatesSetTake(), std::vector<TKSSTATE>{KSSTATE_PAUSE});
   EXPECT_TRUE(block->IsValidCheck());
 }
 
@@ -613,10 +648,11 @@
   ASSERT_TRUE(SUCCEEDED(block->StateSet(KSSTATE_STOP)));
   FWrap->StatesSetTake();
   FWrap->Rules.FailState = KSSTATE_PAUSE;
-  EXPECT_EQ(block->StateSet(KSSTATE_RUN), CksBlockTest_GenFailure);
+  EXPECT_PRED_FORMAT2(ksBlockTest_ResultIs, block->StateSet(KSSTATE_RUN), CksBlockTest_GenFailure);
   // The refused PAUSE is in the record because the wrapper logs a request even when it refuses it.
   // RUN is missing: no step is sent after a failure.
-  EXPECT_EQ(FWrap->StatesSetTake(), (std::vector<TKSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE}));
+  EXPECT_PRED_FORMAT2(ksBlockTest_StatesAre, FWrap->StatesSetTake(),
+                      (std::vector<TKSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE}));
   // The walk does not undo the steps that succeeded, so the pin stays in ACQUIRE and the caller
   // has to decide whether to stop it.
   EXPECT_EQ(block->StateGet(), KSSTATE_ACQUIRE);
@@ -628,8 +664,8 @@
   ASSERT_TRUE(SUCCEEDED(block->StateSet(KSSTATE_STOP)));
   FWrap->StatesSetTake();
   FCard->QuirkAdd({.Kind = TkyxVirtualCardQuirkKind::StateNotReady});
-  EXPECT_EQ(block->StateSet(KSSTATE_RUN), CksBlockTest_NotReady);
-  EXPECT_EQ(FWrap->StatesSetTake(), std::vector<TKSSTATE>{KSSTATE_ACQUIRE});
+  EXPECT_PRED_FORMAT2(ksBlockTest_ResultIs, block->StateSet(KSSTATE_RUN), CksBlockTest_NotReady);
+  EXPECT_PRED_FORMAT2(ksBlockTest_StatesAre, FWrap->StatesSetTake(), std::vector<TKSSTATE>{KSSTATE_ACQUIRE});
   FCard->QuirksClear();
 }
 
@@ -704,12 +740,12 @@
     FWrap->StatesSetTake();
     FWrap->Rules.FailState = c.Fail;
     FWrap->Rules.FakeState = c.Fake;
-    EXPECT_EQ(block->ConnectionVerify(), c.Expected);
+    EXPECT_PRED_FORMAT2(ksBlockTest_ResultIs, block->ConnectionVerify(), c.Expected);
     // The rules are cleared before the next pass, whose opening request for STOP should meet an
     // ordinary card.
     FWrap->Rules.FailState.reset();
     FWrap->Rules.FakeState.reset();
-    EXPECT_EQ(FWrap->StatesSetTake(), c.Sets);
+    EXPECT_PRED_FORMAT2(ksBlockTest_StatesAre, FWrap->StatesSetTake(), c.Sets);
     EXPECT_EQ(block->KS()->StateGet(), KSSTATE_STOP);
   }
 }
